Changing an item tree costs more than the tree is worth. Putting a folder in the trash or taking it out applies a condition that no path index can serve, so a small folder in a large account is slow. A move first loads full rows and then updates them singly, and removing items for good reads and records their versions one at a time. The work in the database should follow the size of the tree being changed. Results and counts must stay the same, except that a move that fails should leave every path as it was.

The condition that selects a tree is `k_tree_clause`, and its present form is one large OR: the bound path is the root, or the row's path equals it, or the row's path lies between `?4` and `?5`. The result is right, but the first term compares a parameter with a constant and does not mention a column. SQLite can use indexes for an OR only when an index can serve each of its terms, so this one becomes a filter that runs on each candidate row.

The equality on account and device still narrows the search, but the path does not. If a device holds 200,000 items and "/a/b" has three rows, the statement probably examines all 200,000 to change three. The catalogue has an index called `items_by_path` on account, path and device, and its folder listings already use a range condition written to suit it. The tree changes should use the same shape.

I therefore write the clause as plain bounds: `path >= ?3 AND path < ?5`, followed by `(path = ?3 OR path >= ?4)`. The two bounds stand at the top level of the condition, where an index can serve them. The remaining OR only discards rows inside the range that are neighbours and not children. These are names whose next byte sorts before the slash.

Take "/a/b" with the stored paths "/a/b", "/a/b.txt", "/a/b/c" and "/a/bc". The present clause accepts "/a/b" by equality and "/a/b/c" by its range. It rejects "/a/b.txt", which sorts before "/a/b/", and "/a/bc", which sorts after "/a/b0". Under the new clause "/a/b.txt" falls between the outer bounds, but it is neither equal to "/a/b" nor at or above "/a/b/", so it is rejected too. "/a/bc" fails the upper bound. The same two rows are selected.

The root needs care, because the present clause handles it with the very term I want to drop. Today `bind_tree` appends a slash to any path, so for "/" it binds "//" and "/0", which would be useless bounds without that special term. Building a second statement for the root would work, but each user of the clause would then need a branch. It is simpler to let `bind_tree` notice that the root already ends in its slash and bind "/", "/" and "0".

With those values every path that starts with a slash is at or above "/" and below "0", so the root still names every item. This rests on stored paths being normalised item paths, which is how the catalogue defines them. A path without a leading slash would have matched the old root term and would not match now, but the catalogue should hold no such path. For any other path I take the same string with a slash appended and replace its last byte with '0', which gives the same two bounds as before.

The move has a different cost. `move_items` calls `items_under`, which fills a complete `ItemRow` for each item, including a version count and an MD5 text obtained through subqueries. The loop then uses only `r.id` and `r.path`. A tree of 10,000 items means 10,000 of these rows in memory and then 10,000 separate updates, although the new path depends only on the old path and two fixed strings.

SQLite can compute that path itself, so the move becomes one UPDATE that selects its rows with the tree clause. The new path is `to` joined with `substr(path, ?7)`, and `?7` is the length of `from` plus one, because `substr` counts from 1 and counts a blob in bytes. Moving "/a/b" to "/x" binds 5. "/a/b/c.txt" then leaves "/c.txt" and becomes "/x/c.txt", while "/a/b" leaves an empty blob and becomes "/x". The present loop gives both results with `substr(from.size())`.

One detail could damage the catalogue without any error. The `||` operator returns text even when both operands are blobs, and SQLite never treats a text value as equal to a blob. Without a cast, the moved rows would look correct when printed, but lookups that bind a blob path would no longer find them. `CAST(... AS BLOB)` keeps the bytes and restores the type. A test should look the item up by its new path after the move, since reading the path as a string would not reveal the mistake.

The existing comment rightly warns about changing paths during a scan over them. That danger concerns a loop in our code that steps a SELECT while it updates. Within a single UPDATE, SQLite takes care of this: when the column being changed belongs to the index used for the search, it gathers the row ids first. A failure also has a cleaner result. A uniqueness conflict halfway leaves earlier rows moved today until the caller rolls back, whereas a failed statement undoes its own changes.

`items_under` leaves out an item stored at "/" itself, while the tree clause includes it when the root is bound. I add `path <> X'2F'` to the move so that the set of rows stays the same. The condition makes no difference for any other `from`. A move of the root is probably refused before it gets here, but I don't want this rewrite to depend on that.

In `remove_items`, the loop reads the version ids of an item into a vector and inserts each into `removed_versions` with its own execution. An item with 100 versions takes one SELECT, 100 INSERTs and two DELETEs, so 103 executions. `INSERT OR IGNORE ... SELECT id, ?2, ?3 FROM versions WHERE item_id = ?1` records the same rows in one step, which leaves three executions. It must still run before the versions are deleted, because afterwards nothing ties the ids to the item.

The ids in `also_free` come from the caller and not from a query, so they keep their single-row INSERT. Only one loop needs the `note` lambda then, and I write its body there directly. OR IGNORE stays in both statements: if version 7 is in `also_free` and also belongs to a listed item, the second insert skips it and there is still one record. I could also delete all the items with one statement, but the ids arrive as a vector and would need a temporary table or generated parameter lists, which is not worth it here.

Tests should pin down the boundaries, since speed is hard to assert. One should trash "/a/b" beside "/a/b.txt", "/a/b-c" and "/a/bc" and check both `changed` and the untouched neighbours, and then trash "/" and expect every item not already in the trash to be counted. A move should check the folder, a nested child and a name with bytes outside ASCII. A removal should cover an item with several versions, one of them also in `also_free`, and expect exactly one record for each id.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// "the item at P and everything below it": P itself, and the paths that
-// start with P + "/" (they sort from P + "/" up to P + "0", '0' following '/').
-// The root names every item.
-constexpr const char *k_tree_clause = " AND (?3 = X'2F' OR path = ?3 OR (path >= ?4 AND path < ?5))";
+// "the item at P and everything below it" as one path range: from P up to
+// P + "0", '0' following '/'. Names between P and P + "/" ("/a.txt" or "/a-b"
+// for "/a") lie in the range without being below P, so the last term leaves
+// them out. The two bounds stand outside any OR, so that an index on the path
+// can serve them and rows outside the range need no visit. The root names
+// every item: bind_tree gives it bounds that take in every path.
+constexpr const char *k_tree_clause = " AND path >= ?3 AND path < ?5 AND (path = ?3 OR path >= ?4)";
 
 // Binds ?1 to ?5 for the statements that end in k_tree_clause; further parameters start at ?6. For
-// "/a/b" the range runs from "/a/b/" up to but not including "/a/b0". So "/a/b/c" is inside, while
-// "/a/b.txt" sorts before the range and "/a/bc" after it. Blobs compare byte by byte, which this
-// range depends on.
+// "/a/b" the range runs from "/a/b" up to but not including "/a/b0", and its children start at
+// "/a/b/". So "/a/b/c" is inside, while "/a/b.txt" sorts before the children and "/a/bc" after the
+// range. Blobs compare byte by byte, which this range depends on.
 bool bind_tree(sqlite3_stmt *s, int64_t account, const std::string &device, const std::string &path) {
+    // The root already ends in its slash: its range runs from "/" up to "0", and every item path
+    // starts with "/".
+    const std::string below = path == "/" ? path : path + "/";
+    std::string end = below;
+    end.back() = '0';
     return bind_int64(s, 1, account) && bind_text(s, 2, device) && bind_blob(s, 3, path) &&
-           bind_blob(s, 4, path + "/") && bind_blob(s, 5, path + "0");
+           bind_blob(s, 4, below) && bind_blob(s, 5, end);
 }
 
 // The folders above `path`, nearest last ("/a/b/c": "/a", "/a/b").
@@ -118,35 +126,28 @@
                           "INSERT OR IGNORE INTO removed_versions (version_id, account_id, device) "
                           "VALUES (?1, ?2, ?3)",
                           err);
-    Stmt of_item = prepare(db_, "SELECT id FROM versions WHERE item_id = ?1", err);
+    Stmt record_versions = prepare(db_,
+                                   "INSERT OR IGNORE INTO removed_versions (version_id, account_id, device) "
+                                   "SELECT id, ?2, ?3 FROM versions WHERE item_id = ?1",
+                                   err);
     Stmt drop_versions = prepare(db_, "DELETE FROM versions WHERE item_id = ?1", err);
     Stmt drop_item = prepare(db_, "DELETE FROM items WHERE id = ?1 AND account_id = ?2", err);
-    if (!record || !of_item || !drop_versions || !drop_item) return false;
-    // Records one version for later file removal. OR IGNORE accepts an id that was noted before,
-    // for instance one that is in `also_free` and also belongs to a listed item.
-    auto note = [&](int64_t version_id) {
+    if (!record || !record_versions || !drop_versions || !drop_item) return false;
+    // These versions are only noted; their rows in the versions table are not deleted here.
+    for (int64_t id : also_free) {
         sqlite3_reset(record.get());
-        return bind_int64(record.get(), 1, version_id) && bind_int64(record.get(), 2, account) &&
-               bind_text(record.get(), 3, device) && run(db_, record.get(), err);
-    };
-    // These versions are only noted; their rows in the versions table are not deleted here.
-    for (int64_t id : also_free)
-        if (!note(id)) return false;
+        if (!bind_int64(record.get(), 1, id) || !bind_int64(record.get(), 2, account) ||
+            !bind_text(record.get(), 3, device) || !run(db_, record.get(), err))
+            return false;
+    }
     for (int64_t item : item_ids) {
-        // The ids are collected and noted before the delete below, because afterwards nothing
-        // links the versions to the item.
-        std::vector<int64_t> versions;
-        sqlite3_reset(of_item.get());
-        if (!bind_int64(of_item.get(), 1, item)) {
-            err = sqlite3_errmsg(db_);
+        // The ids are noted before the delete below, because afterwards nothing links the versions
+        // to the item. OR IGNORE accepts an id that was noted before, for instance one that is
+        // also in `also_free`.
+        sqlite3_reset(record_versions.get());
+        if (!bind_int64(record_versions.get(), 1, item) || !bind_int64(record_versions.get(), 2, account) ||
+            !bind_text(record_versions.get(), 3, device) || !run(db_, record_versions.get(), err))
             return false;
-        }
-        if (!collect_rows(
-                db_, of_item.get(), versions, [](sqlite3_stmt *r) { return sqlite3_column_int64(r, 0); },
-                err))
-            return false;
-        for (int64_t v : versions)
-            if (!note(v)) return false;
         sqlite3_reset(drop_versions.get());
         sqlite3_reset(drop_item.get());
         // The versions go first and the item they point to last.
@@ -243,25 +244,21 @@
 }
 
 // Moves items by rewriting the front of their paths; ids stay the same, so versions remain
-// attached. All rows are read before the first update, because changing paths during a scan over
-// them could make it skip or repeat rows. A failure leaves the earlier rows moved unless the
-// caller rolls back.
+// attached. One statement moves the whole tree: SQLite itself keeps the search apart from the paths
+// it changes, so no row is skipped or moved twice, and a failure leaves every path as it was.
 bool Catalogue::move_items(int64_t account, const std::string &device, const std::string &from,
                            const std::string &to, std::string &err) {
-    std::vector<ItemRow> rows;
-    if (!items_under(account, device, from, rows, err)) return false;
-    Stmt s = prepare(db_, "UPDATE items SET path = ?1 WHERE id = ?2", err);
-    if (!s) return false;
-    for (const ItemRow &r : rows) {
-        sqlite3_reset(s.get());
-        // Keeps what follows `from` and puts `to` before it: moving "/a/b" to "/x" turns
-        // "/a/b/c.txt" into "/x/c.txt". Both must be written without a closing slash, or the join
-        // gets one too many or too few.
-        if (!bind_blob(s.get(), 1, to + r.path.substr(from.size())) || !bind_int64(s.get(), 2, r.id) ||
-            !run(db_, s.get(), err))
-            return false;
-    }
-    return true;
+    // Keeps what follows `from` and puts `to` before it: moving "/a/b" to "/x" turns
+    // "/a/b/c.txt" into "/x/c.txt". Both must be written without a closing slash, or the join
+    // gets one too many or too few. The || makes text of two blobs, and a path stored as text would
+    // match no bound path, hence the CAST. An item at the root itself is never moved.
+    const std::string text = std::string("UPDATE items SET path = CAST(?6 || substr(path, ?7) AS BLOB) "
+                                         "WHERE account_id = ?1 AND device = ?2 AND path <> X'2F'") +
+                             k_tree_clause;
+    Stmt s = prepare(db_, text.c_str(), err);
+    // substr counts the bytes of a blob from 1, so the rest starts at the size of `from` plus 1.
+    return s && bind_tree(s.get(), account, device, from) && bind_blob(s.get(), 6, to) &&
+           bind_int64(s.get(), 7, static_cast<int64_t>(from.size()) + 1) && run(db_, s.get(), err);
 }
 
 // Replaces all four values at once, so an empty field in `c` clears the stored one. The chk stored
